A document can react to being closed, or to losing a corpus file, by opening or closing documents itself, and the registry's walks do not cope with that. If a document opens another one while everything is being closed, the wrong entry is dropped and the closed document is closed again. A close-all or group close requested from inside a running close-all has the same effect. Closing a group can return to a document it has already passed, and the corpus file notice can miss documents. These walks should stay correct in such cases, with their present order kept.

The registry walks its documents to close or notify them in three places: `CloseAllForms`, `CloseWhere` and `NotifyCorpusFileRemoved`. Each walk calls a virtual method on a document, and that method may change `MDIChildren` before it returns. The two closing walks allow for the simplest change, a closing document that removes its own entry, but they go wrong when a document does more than that.

`CloseAllForms` is the clearest case. It takes `MDIChildren.back()`, calls `closeChild()` and then calls `pop_back()`, which assumes that the last entry is still the one it has just closed. Suppose that the registry holds A and B, and that B's close handling opens N. The entries are then A, B, N, so `pop_back()` drops N. The next round finds B at the back and calls `closeChild()` on a document that may already be freed, while N stays open and unregistered.

The fix there is to remember the position instead of trusting the end. Removals are ignored while `FEnabled` is false, so a close can only append entries, and the index taken before the call still names the same document afterwards. In the example, `closing` is 1, the walk erases entry 1 and the registry holds A, N. N is then closed as the newest, followed by A. I leave N in the walk because `CloseAllForms` promises an empty registry at the end.

That argument holds only if nothing else shortens the vector during the walk. A nested `CloseAllForms` would do so: today it starts by closing the very document whose close is in progress, and if it ever finishes, it leaves the outer walk calling `pop_back()` on an empty vector. The flag already tells me that a walk is running, since `CloseAllForms` sets it to false for exactly that time. An early return is therefore enough, because the outer walk closes the remaining documents anyway.

`CloseWhere` needs the same early return for a different reason. If a document asks for a group close while `CloseAllForms` is running, the chosen documents close but their entries cannot be removed, so the outer walk reaches them and closes them a second time. Returning at once means that those documents are closed by the outer walk, slightly later than the caller asked, but only once.

Outside `CloseAllForms`, `CloseWhere` has a milder fault. It walks by index and checks only the bound. Take A, B, C, D where D is not chosen, and C is chosen and closes A along with itself. The entries become B, D, and index 1 is D again, so `chosen` is asked about D a second time. If D had been chosen but had stayed registered after its `closeChild()`, it would be closed twice. With a copy made at the start, the order is D, C, B, and A is skipped because it has left the registry.

`NotifyCorpusFileRemoved` is more dangerous, because it runs a range-based `for` directly over the vector. A viewer that lets go of the file by closing itself erases an entry and invalidates the loop's iterators, which is undefined behaviour. With A, B, C, where A closes itself, a typical implementation goes on to the second slot, which now holds C, so B is never told. B then keeps a pointer to a file that the session is about to free. Over a copy, A, B and C are all told, in that order.

Both of these walks need the same rule: go over a copy, and skip a document that the registry no longer holds. I put that rule into one small helper, `visitRegistered`, so that the two cannot drift apart. `contains` already compares addresses without dereferencing them, which makes it safe to ask about a document that may be freed, and it returns false for null, so the separate null checks are no longer needed. The search is linear for each document, which is not a concern for the number of documents a user keeps open.

I do not use the copy in `CloseAllForms`. Since removals are ignored there, `contains` would always return true and prove nothing, and documents opened during the walk would be left behind. Clearing the vector first and closing from a copy would also change what remains after a failure. Today a document whose `closeChild()` throws keeps its entry and `Reenable` turns the registry on again. Both still hold, because the erase comes after the call, just as `pop_back()` did.

The copy has one limit. A headless document opened during a walk could be allocated at the address of one that has just been freed, and it would then be visited in that one's place. This is harmless: `chosen` is asked about the live document, and a corpus notice for a file it does not use should probably have no effect. Windows delete themselves only once control returns to the event loop, so they should not normally meet this case.

Tests should use fake documents that act from inside their own calls. One opens N during `CloseAllForms` and expects B, N and A to be closed once each, in that order, with the registry empty and enabled. Another calls `CloseAllForms` and `CloseKind` from its close handling and expects no second close. A third closes C together with A through `CloseWhere` and counts how often D is asked. The last one closes itself in `corpusFileRemoved` and expects every other document to be told once.

@@ -1,6 +1,7 @@
 #include "core/shell/chld_forms.h"
 
 #include <algorithm>
+#include <vector>
 
 TChldForms::~TChldForms()
 {
@@ -30,6 +31,10 @@
 
 void TChldForms::CloseAllForms()
 {
+    // Disabled means that a document asks for this while CloseAllForms is closing it. The
+    // running walk closes the rest; a second one would close that document again.
+    if (!FEnabled)
+        return;
     // Enabled again on every way out, so a failed close does not leave the registry deaf.
     struct Reenable {
         bool &enabled;
@@ -37,12 +42,30 @@
     } reenable{FEnabled};
     FEnabled = false;
     while (!MDIChildren.empty()) {
-        TChildDocument *newest = MDIChildren.back();
-        if (newest)
+        // While the registry is disabled a close can add entries behind this one but
+        // remove none, so the position still names the closed document afterwards.
+        const int closing = MDIChildCount() - 1;
+        if (TChildDocument *newest = MDIChildren[size_t(closing)])
             newest->closeChild();
-        MDIChildren.pop_back();
+        MDIChildren.erase(MDIChildren.begin() + closing);
     }
 }
+
+namespace {
+// Calls `visit` for the documents of `snapshot`, a copy of the registry's entries, in
+// the order of the copy. A visit may open or close documents: the copy does not move
+// under the walk, and a document that has left `registry` before its turn is skipped,
+// as it may be freed already. Null entries are skipped too.
+template <typename Visit>
+void visitRegistered(const TChldForms &registry,
+                     const std::vector<TChildDocument *> &snapshot, Visit visit)
+{
+    for (TChildDocument *document : snapshot) {
+        if (registry.contains(document))
+            visit(*document);
+    }
+}
+} // namespace
 
 bool TChldForms::contains(const TChildDocument *AForm) const
 {
@@ -51,15 +74,17 @@
 
 void TChldForms::CloseWhere(const std::function<bool(const TChildDocument &)> &chosen)
 {
-    // A closing document removes its own entry, so the walk goes from the newest down
-    // and re-checks the bound after each close.
-    for (int i = MDIChildCount() - 1; i >= 0; --i) {
-        if (i >= MDIChildCount())
-            continue;
-        TChildDocument *document = MDIChildren[size_t(i)];
-        if (document && chosen(*document))
-            document->closeChild();
-    }
+    // Disabled means that CloseAllForms is running and closes every document itself. It
+    // ignores removals, so a document closed here would be closed again there.
+    if (!FEnabled)
+        return;
+    // A closing document removes its own entry and may take others with it, so the walk
+    // goes over a copy, from the newest down.
+    const std::vector<TChildDocument *> newestFirst(MDIChildren.rbegin(), MDIChildren.rend());
+    visitRegistered(*this, newestFirst, [&chosen](TChildDocument &document) {
+        if (chosen(document))
+            document.closeChild();
+    });
 }
 
 void TChldForms::CloseKind(TChildKind kind)
@@ -83,9 +108,11 @@
 
 void TChldForms::NotifyCorpusFileRemoved(const TIndexedFile *file) const
 {
-    for (TChildDocument *document : MDIChildren)
-        if (document)
-            document->corpusFileRemoved(file);
+    // A document may let go of the file by closing, which changes the registry.
+    const std::vector<TChildDocument *> oldestFirst(MDIChildren);
+    visitRegistered(*this, oldestFirst, [file](TChildDocument &document) {
+        document.corpusFileRemoved(file);
+    });
 }
 
 TChildDocument *TChldForms::FindTextDocument(const QString &path) const
